On the automation tab, a switch reacts only when the click lands on its small check box. The text that names the switch is inert, although users expect a check box's caption to belong to it, and a long table of small targets is tedious to work through. A left click on "Use global setting", on "All Parameters " or on a parameter's name should flip the switch that the text names, with the same effect on the settings as flipping the box. While a switch is disabled, clicking its text must do nothing. Layout, texts and column headings stay as they are.

Every text on this tab is made by AddLabel, which creates a plain CTextLightWidget, sets its font and text, hands it to the content's root and places it in a layout cell. The check boxes are made separately by AddCheckBox. Nothing ties the two together, so a row's name and its switch are neighbours in a table and no more. A click on the name reaches a light widget that knows no parameter, and it is lost.

The three kinds of switch share this gap. "Use global setting" sits beside the box bound to flag, "All Parameters " shares a row with the box bound to allParam, and each parameter name shares a row with the box bound to that row's enable wrapper. A native check box normally carries its own caption and reacts to clicks on it, so the split between label and box is what makes these texts feel dead.

The light widget base already offers the right hook. CLightWidget has a light mouse target that keeps the mouse-over flag and the state, and then passes each event on to whatever GetUserMouseTarget returns. That function is virtual, so a label class derived from CTextLightWidget can supply its own user target without disturbing the state handling. Overriding GetMouseTarget instead would be a mistake, because IsMouseOver and IsAutoFocus read the built-in target directly.

I could also listen on GetEventProvider, but that event hands out a bare IEvent, and I would have to work out from it whether a left click happened. A mouse target has a separate OnLButtonClick operation, so the intent is explicit and no cast is needed.

The pane's class declaration stays as it is, so the new pieces live in the anonymous namespace: CSwitchCaptionTarget, CSwitchCaption, which owns such a target, and two free helpers. PlaceLabel takes over the font, text, ownership and placement steps that AddLabel performs now, in the same order. The order matters because the cell takes the widget at its current size, so the font and the text must be set first. AddLabel then only creates a plain label and calls PlaceLabel, while AddCaption does the same with a CSwitchCaption, so headings and captions cannot drift apart in layout.

The target has to implement all the mouse operations, and I do not want thirteen of them to become empty bodies. The default user target of the label may do something useful, with the wheel for instance, and swallowing that could stop the pane from scrolling while the pointer is over a name. So CSwitchCaptionTarget keeps a reference to the default target and forwards every event to it, the click included. Only the click then does something more.

For the flip itself I write the parameter and leave the box alone. The box is built on the parameter, and the rows already depend on boxes following their parameters, since allLink writes to the enable wrappers and not to the boxes. The click calls BeginCapture, sets the opposite value and calls EndCapture, so listeners see one complete gesture. The box probably edits its parameter in the same way. Each of these parameters is a 0 to 1 switch, so a value below 0.5 becomes 1 and any other value becomes 0.

Take a row whose setting is on, so that its wrapper reads 1. Under the present code, a click on the row's name leaves the wrapper at 1 and the box ticked. With a bound caption, the click reads 1, which is not below 0.5, and sets 0, so that automation for the parameter goes off and the box clears. A second click reads 0 and sets 1 again.

Now take "All Parameters " with three rows reading 1, 0 and 1. allParam starts at 0, so the first click on the caption sets it to 1. The all-switch is documented to set every row to its new state, and because the caption changes the same parameter as the box does, the rows become 1, 1 and 1. Today that click changes nothing. The caption needs no special code for this, which is a good reason to go through the parameter.

Disabled switches need care. Ticking the use-global flag disables the all-switch and the row boxes through AddUseGlobalDependent, but the labels are not dependents and stay enabled. Without a check, clicking a name would change a setting whose box is greyed out. The target therefore keeps a pointer to the box as a Core::IEnable and asks IsEnabled at the moment of the click, so there is no second copy of the state to keep in step. The "Use global setting" box is not passed to AddUseGlobalDependent where it is made, so its caption can still clear the flag.

In the table rows the label is created before the box, because cells are added from left to right. The caption therefore cannot receive its box in the constructor, and swapping the creation order would swap the columns. Instead, AddCaption returns the caption and Bind joins it to the value and the box once both exist. Until then the value pointer is null and a click only reaches the default target. All of this happens while the tab opens, so a user should never meet an unbound caption.

Captions now hold plain pointers into two things that TearDown frees. At present TearDown clears m_Controls first and removes the root's children afterwards, which would leave captions pointing at freed boxes for a moment. No click should arrive in between, but the function is careful about order everywhere else. I move the removal of the children ahead of m_Controls.clear(), so captions go first, then boxes, then the values. The labels do not depend on the boxes, so the move should cost nothing.

Headings stay plain labels: "Parameter Name", "Enable" and "Automation" name columns, not switches. AddLabel keeps its signature for them. Captions are still CTextLightWidget objects with the same text, font and alignment, so code that walks the content's children and looks at the labels should find what it finds today. One point still has to be checked on the desktop: whether the second press of a rapid pair arrives as a click or only as OnLButtonDblClick, which I forward without flipping.

Tests should open the pane with a few settings and send a left click to a caption's mouse target. They should pin down that a row's setting flips and flips back, that its box follows, and that the neighbouring rows keep their state. A click on "All Parameters " should set every row, and one on "Use global setting" should set the flag. With the flag ticked, clicks on row names must leave the settings alone. Closing and reopening the tab should then show that fresh captions work and that teardown is clean.

@@ -1,7 +1,8 @@
 /*
  * Builds the automation tab's scrollable content each time the window opens and frees it on
  * destroy. OnOpen lays out a vertical group holding an optional use-global row and a table. Each
- * table row gets a check box bound to a wrapper over its setting. Capture-parameter links join the
+ * table row gets a check box bound to a wrapper over its setting, and a left click on the caption
+ * that names a check box flips the same value. Capture-parameter links join the
  * switches: a reversed link runs from the use-global flag to the switches' enable states, and an
  * on-change-only link runs from the "All Parameters " switch to each row's wrapper. The pane owns
  * the boxes, wrappers, links and fonts, and TearDown frees them so that no link or box outlives
@@ -26,6 +27,87 @@
 namespace {
 
 constexpr int kAllRowGroupHeight = 15;
+// A switch whose value is at least this counts as ticked.
+constexpr float kTickedFrom = 0.5f;
+
+// The user mouse target of a caption: every event goes on to the label's default target, and a left
+// click then flips the bound switch, unless its box is disabled.
+class CSwitchCaptionTarget : public virtual GUI::IMouseTarget
+{
+public:
+    explicit CSwitchCaptionTarget(GUI::IMouseTarget& inner) : m_Inner(inner) {}
+
+    // Neither argument is owned; both outlive the caption. Until the call a click flips nothing.
+    void Bind(DataModel::Objects::ICaptureParam& value, const Core::IEnable& box)
+    {
+        m_Value = &value;
+        m_Box = &box;
+    }
+
+    void OnLButtonClick(const GUI::IMouseEvent& event) override
+    {
+        m_Inner.OnLButtonClick(event);
+        if (m_Value == nullptr || !m_Box->IsEnabled())
+            return;
+        // One whole gesture; the box follows the value it is built on.
+        m_Value->BeginCapture();
+        m_Value->Set(m_Value->Get() < kTickedFrom ? 1.0f : 0.0f);
+        m_Value->EndCapture();
+    }
+
+    void OnLButtonDown(const GUI::IMouseEvent& event) override { m_Inner.OnLButtonDown(event); }
+    void OnLButtonUp(const GUI::IMouseEvent& event) override { m_Inner.OnLButtonUp(event); }
+    void OnLButtonDblClick(const GUI::IMouseEvent& event) override { m_Inner.OnLButtonDblClick(event); }
+    void OnRButtonDown(const GUI::IMouseEvent& event) override { m_Inner.OnRButtonDown(event); }
+    void OnRButtonUp(const GUI::IMouseEvent& event) override { m_Inner.OnRButtonUp(event); }
+    void OnRButtonClick(const GUI::IMouseEvent& event) override { m_Inner.OnRButtonClick(event); }
+    void OnRButtonDblClick(const GUI::IMouseEvent& event) override { m_Inner.OnRButtonDblClick(event); }
+    void OnMouseEnter(const GUI::IMouseEvent& event) override { m_Inner.OnMouseEnter(event); }
+    void OnMouseMove(const GUI::IMouseEvent& event) override { m_Inner.OnMouseMove(event); }
+    void OnMouseHover(const GUI::IMouseEvent& event) override { m_Inner.OnMouseHover(event); }
+    void OnMouseLeave(const GUI::IEvent& event) override { m_Inner.OnMouseLeave(event); }
+    void OnMouseDrag(const GUI::IMouseEvent& event) override { m_Inner.OnMouseDrag(event); }
+    void OnMouseWheel(const GUI::IMouseWheelEvent& event) override { m_Inner.OnMouseWheel(event); }
+
+private:
+    GUI::IMouseTarget& m_Inner;
+    DataModel::Objects::ICaptureParam* m_Value = nullptr;
+    const Core::IEnable* m_Box = nullptr;
+};
+
+// A transparent label that names a switch and flips it when clicked.
+class CSwitchCaption : public CTextLightWidget
+{
+public:
+    CSwitchCaption() : CTextLightWidget(true), m_Target(*CTextLightWidget::GetUserMouseTarget()) {}
+
+    void Bind(DataModel::Objects::ICaptureParam& value, const Core::IEnable& box) { m_Target.Bind(value, box); }
+    GUI::IMouseTarget* GetUserMouseTarget() override { return &m_Target; }
+
+private:
+    CSwitchCaptionTarget m_Target;
+};
+
+// Fills the label and adds it to the content, which owns it from then on, and to the cell.
+void PlaceLabel(GUI::CLightWidgetAdapter& content, Layout::IGroupLayoutCell& cell, CTextLightWidget* label,
+                const char* text, const Graphics::IFont* font, int hAlign, int vAlign)
+{
+    // A null font keeps the label's own font.
+    if (font != nullptr)
+        label->GetDrawer().SetFont(*font);
+    label->GetText().SetText(text);
+    content.GetRoot()->AddChild(label, true);
+    AddLightWidget(cell, *label, hAlign, vAlign);
+}
+
+// A vertically centred caption, to be bound once its switch exists.
+CSwitchCaption& AddCaption(GUI::CLightWidgetAdapter& content, Layout::IGroupLayoutCell& cell, const char* text,
+                           const Graphics::IFont* font, int hAlign)
+{
+    auto* caption = new CSwitchCaption();
+    PlaceLabel(content, cell, caption, text, font, hAlign, kCentre);
+    return *caption;
+}
 
 }  // namespace
 
@@ -52,12 +134,7 @@
                                                     const Graphics::IFont* font, int hAlign, int vAlign)
 {
     auto* label = new CTextLightWidget(true);
-    // A null font keeps the label's own font.
-    if (font != nullptr)
-        label->GetDrawer().SetFont(*font);
-    label->GetText().SetText(text);
-    m_Content.GetRoot()->AddChild(label, true);
-    AddLightWidget(cell, *label, hAlign, vAlign);
+    PlaceLabel(m_Content, cell, label, text, font, hAlign, vAlign);
     return *label;
 }
 
@@ -96,7 +173,7 @@
         m_UseGlobalLink->AddSource(&flag);
         Layout::CGroupLayoutCell& row = AddGroup(root, 0, 0, 5, Layout::kHorizontal, kLeft, kCentre);
         m_UseGlobalCheckBox = &AddCheckBox(row, flag);
-        AddLabel(row, "Use global setting", nullptr, kCentre, kCentre);
+        AddCaption(m_Content, row, "Use global setting", nullptr, kCentre).Bind(flag, *m_UseGlobalCheckBox);
     }
     auto* table = new Layout::CTableLayoutCell(0, 0, 0, 0, 10, 5);
     root.AddCell(table, Aligned(kCentre, kCentre), true);
@@ -123,7 +200,7 @@
     table->AddRow({-1.0f, kRowFromCells});
 
     table->AddRow({-1.0f, kRowFromCells});
-    AddLabel(*table, "All Parameters ", m_BoldItalicFont.get(), kLeft, kCentre);
+    CSwitchCaption& allCaption = AddCaption(m_Content, *table, "All Parameters ", m_BoldItalicFont.get(), kLeft);
     // This group of height kAllRowGroupHeight takes the spacer column's place in this row.
     auto* allGap = new Layout::CGroupLayoutCell(0, kAllRowGroupHeight, 0, 0, 0, Layout::kVertical);
     table->AddCell(allGap, Aligned(kCentre, kCentre), true);
@@ -133,6 +210,7 @@
     CCaptureParam& allParam = *allEnable;
     m_Values.push_back(std::move(allEnable));
     m_AllBox = &AddCheckBox(*table, allParam);
+    allCaption.Bind(allParam, *m_AllBox);
     AddUseGlobalDependent(*m_AllBox);
     m_MultiLinks.push_back(std::make_unique<CMultipleCaptureParamLink>());
     CMultipleCaptureParamLink& allLink = *m_MultiLinks.back();
@@ -152,7 +230,8 @@
         table->AddRow({-1.0f, kRowFromCells});
         const char* name = m_Parameters->GetAt(i).GetInfo().GetName();
         // A null name shows as an empty label.
-        AddLabel(*table, name != nullptr ? name : "", m_RegularFont.get(), kLeft, kCentre);
+        CSwitchCaption& caption =
+            AddCaption(m_Content, *table, name != nullptr ? name : "", m_RegularFont.get(), kLeft);
         AddSpacer(*table);
         m_Values.push_back(MakeEnableWrapper(m_Settings->GetAt(i)));
         auto& enable = dynamic_cast<CEnableWrapper&>(*m_Values.back());
@@ -160,6 +239,7 @@
         // link.
         allLink.AddDestination(&enable);
         CGUISysParamCheckBox& box = AddCheckBox(*table, enable);
+        caption.Bind(enable, box);
         AddUseGlobalDependent(box);
         m_RowBoxes.push_back(&box);
     }
@@ -197,11 +277,12 @@
     m_UseGlobalCheckBox = nullptr;
     m_AllBox = nullptr;
     m_RowBoxes.clear();
+    // The captions point at boxes and at parameters, so they are freed before both.
+    if (GUI::ILightWidget* root = m_Content.GetRoot())
+        root->RemoveAllChildren();
     // The boxes are built on parameters held in m_Values, so they are freed before those
     // parameters.
     m_Controls.clear();
-    if (GUI::ILightWidget* root = m_Content.GetRoot())
-        root->RemoveAllChildren();
     // Newest first: a wrapper goes before the parameter it listens to.
     while (!m_Values.empty())
         m_Values.pop_back();
